The real-display typing test always does twenty runs for each grid setting and always has xdotool type with no pause between keys. A key that is lost only now and then can slip through twenty runs, and a person's typing pace is never tried. Let whoever runs the test choose both through the environment: SKELDA_X11_RUNS for the number of runs per setting, and SKELDA_X11_DELAY_MS for the milliseconds between keys. With neither set, the test must behave as it does today. A value that makes no sense should fail the test with a clear message before any typing starts.

The real-display test exists to catch an ordering problem: keys typed after the Tab must land in the edit, even when they arrive faster than the grid handles them. Such a fault depends on timing, so how often and how fast the keys are typed decides whether the test can see it. Both are fixed in the code today. The loop runs while `Run < 20`, and both xdotool commands carry `--delay 0`. Anyone who wants a longer soak or a slower pace has to change the source and rebuild.

The run count is also written in more than one place. The loop bound is 20, the screenshot is taken when `Run == 19`, and the final check compares `Landed` with 20. Raising only the bound to 200 would take the screenshot in the middle of the series and then fail, because `Landed` would be 200 in a perfect session. So the count has to become one value that all three places use: the loop bound, `Runs - 1` for the last run, and `Runs` in the expectation.

I read both numbers from the environment because the test is already switched on that way, through `SKELDA_X11_TYPING` and the Qt platform. Giving `SKELDA_X11_TYPING` itself a numeric meaning would be shorter, but today any value of it turns the test on, so a session that sets it to 1 would suddenly ask for a single run. Separate variables leave that switch alone. They are read only after the skip check, so a machine without a display never looks at them.

A small helper does the parsing with `std::from_chars` and demands that the whole text is a number within a range. With `SKELDA_X11_RUNS=200` the present code ignores the variable, does 20 runs and expects 20. The new code does 200 runs, takes the screenshot at run 199 and expects 200. With `SKELDA_X11_RUNS=20x`, parsing stops at the x, the helper records a failure that names the variable, its value and the range, and the test returns before it creates the form. Quietly falling back to 20 would let someone believe in a soak that never ran. An empty value fails in the same way, since it holds no number.

The lower limit for the runs is 2, not 1. Odd runs are the queued ones, where the grid's thread waits for xdotool, and even runs type while the event loop is working. A single run would be run 0 only, and the queued case would pass without having been tried. The upper limit of 1000 merely catches a slip of the finger.

The pace affects the waiting time as well. In an unqueued run xdotool goes to the background and the test waits 1200 ms before it reads the cells. Five keys at 150 ms apart need about 750 ms of that, and starting xdotool and handling the keys take their share too. I therefore add five times the delay to the wait, which gives 1950 ms for that pace and still exactly 1200 ms for a delay of 0. A queued run has already sat through the pauses inside `std::system`, so the extra wait there costs only time.

I cap the delay at 200 ms, which is roughly an unhurried typist. xdotool probably holds each key down for part of the delay, so a much longer one could set off the X server's key repeat and put extra letters in the cell, which would look like a grid fault. The command is built once from the parsed number. The queued run uses it as it is, and the other run wraps it in the same parentheses and ampersand as before, so a delay of 0 gives the same two command strings as today.

The comment above the test says "twenty times", which would no longer hold, so it has to name both variables and their defaults. No other test needs to change. What the test pins down stays the same: every run must leave "cd" in the edit, and the check is now that `Landed` equals however many runs were asked for. The new settings still have to be tried by hand on a display with a window manager, because the test skips itself anywhere else.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <utility>
 #include <string>
+#include <system_error>
 
 namespace skelda::grid::testing {
 namespace {
@@ -203,14 +205,38 @@
             }
 }
 
+// The whole number the environment variable AName holds, ADefault when it is not set; a failure
+// and ADefault when it holds anything but a number from AMin to AMax.
+int NumberFromEnvironment(const char* AName, int ADefault, int AMin, int AMax)
+{
+    const char* Set = std::getenv(AName);
+    if (!Set)
+        return ADefault;
+    const std::string Text = Set;
+    const char* End = Text.data() + Text.size();
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error == std::errc() && Stop == End && Value >= AMin && Value <= AMax)
+        return Value;
+    ADD_FAILURE() << AName << " is '" << Text << "', not a number from " << AMin << " to " << AMax;
+    return ADefault;
+}
+
 // On a real display (QT_QPA_PLATFORM=xcb, a window manager running, SKELDA_X11_TYPING set): the
 // X server's own keyboard, through xdotool, types "ab", Tab, "cd" at the last cell of a grid
-// beside an edit, twenty times for each setting that sends the Tab out of the grid; every other
-// run keeps the grid's thread busy while all the keys wait in the queue. Skipped elsewhere.
+// beside an edit, SKELDA_X11_RUNS times (20 when not set) for each setting that sends the Tab out
+// of the grid, the keys SKELDA_X11_DELAY_MS milliseconds apart (0 when not set); every other run
+// keeps the grid's thread busy while all the keys wait in the queue. Skipped elsewhere.
 TEST(VezGridTabOnARealDisplay, KeysTypedAfterTheTabThatLeavesTheGridLandInTheEdit)
 {
     if (!std::getenv("SKELDA_X11_TYPING") || QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "set SKELDA_X11_TYPING and QT_QPA_PLATFORM=xcb on a display with a window manager";
+    // At least two runs: one typed while the grid works, one queued.
+    const int Runs = NumberFromEnvironment("SKELDA_X11_RUNS", 20, 2, 1000);
+    const int DelayMs = NumberFromEnvironment("SKELDA_X11_DELAY_MS", 0, 0, 200);
+    if (HasFailure())
+        return;
+    const std::string Typing = "xdotool type --delay " + std::to_string(DelayMs) + " \"$(printf 'ab\\tcd')\"";
     auto* Form = new plat::TForm(plat::Application);
     Form->SetBounds(50, 50, 700, 300);
     auto* Grid = new TVezEzuzorEvad(Form);
@@ -242,7 +268,7 @@
             Options.Exclude(plat::goTabs);
         Grid->SetOptions(Options);
         int Landed = 0;
-        for (int Run = 0; Run < 20; ++Run) {
+        for (int Run = 0; Run < Runs; ++Run) {
             Grid->SetCells(1, 1, "first");
             Grid->SetCells(LastCol, LastRow, "");
             Edit->SetText("");
@@ -252,10 +278,10 @@
             Wait(300);
             const bool Queued = Run % 2 == 1;
             // Queued: the grid's thread waits for xdotool, so every key is queued before the first is read.
-            std::system(Queued ? "xdotool type --delay 0 \"$(printf 'ab\\tcd')\""
-                               : "(xdotool type --delay 0 \"$(printf 'ab\\tcd')\" &)");
-            Wait(1200);
-            if (Run == 19)
+            std::system((Queued ? Typing : "(" + Typing + " &)").c_str());
+            // Not queued, the five keys are still being typed during the wait.
+            Wait(1200 + 5 * DelayMs);
+            if (Run == Runs - 1)
                 std::system(Tabs ? "import -window root /tmp/skelda-x11-tab-gotabs.png"
                                  : "import -window root /tmp/skelda-x11-tab-nogotabs.png");
             Landed += Edit->GetText() == "cd" && Grid->GetCells(1, 1) == "first" &&
@@ -265,7 +291,7 @@
                       << Grid->GetCells(LastCol, LastRow) << "'\n";
             Grid->HideInplaceEdit();
         }
-        EXPECT_EQ(Landed, 20);
+        EXPECT_EQ(Landed, Runs);
     }
     delete Form;
 }
